Save in the preferences dialog stores typed text exactly as it stands in the boxes. A blank pasted after an address, host or certificate path ends up in the settings. The library path box also accepts line breaks, so pressing Enter in it or pasting a path with a trailing newline stores a path that names no file. Please store these values without surrounding blanks, and the library path without line breaks. Passwords must still be stored exactly as typed. The player folder chooser should likewise start in the typed folder when blanks surround it.

The loop in bbSave_Action turns each bound control into a QVariant. For a QLineEdit it takes line->text(), and for the QPlainTextEdit it takes text->toPlainText(), and neither value is cleaned up. Numbers escape the problem because numericValue trims its text before converting it, but names, addresses and paths go into the edited copy with whatever blanks surround them. Such a blank is hard to see in a line edit, so the user has little chance of noticing why a setting does not work.

The library path box is the worse case. It is a plain-text box so that a long path can wrap, and unlike a line edit it starts a new line when Enter is pressed. If the box holds "/music/Library.xml" followed by a newline, the present code stores the newline as part of the path, which then almost certainly names no file. With the new code the same input stores "/music/Library.xml". The wrapping itself is harmless, because toPlainText returns no break where the widget only wraps the display.

For the line edits, take "localhost " typed as the listening address. Today the stored text keeps the trailing blank, and the comparison that decides on the restart message probably sees a changed address even if "localhost" was already in force. With trimming, the value is "localhost" and equals the stored one. A certificate box holding one blank is another example: ModMain::https() only asks whether certificateFile or keyFile is non-empty, so a lone blank counts as HTTPS being configured. Trimmed, it becomes the empty string that the user most likely intended.

Passwords need the opposite treatment, since a leading or trailing blank can be part of one. If Save trimmed them, a password of " abc " would silently become "abc", and the server or MPD would then be given a different secret from the one typed. I therefore compare the line edit with efPwd and efMPDPassword and store those two exactly as typed. Naming the two members is more explicit than deriving the exception from the echo mode, which is a display property and says nothing about storage.

For the path box I want a small helper, typedPath, beside numericValue, because both turn typed text into a stored value. It removes the newline characters first and trims afterwards. The order matters little for a trailing newline, but I do not trim each line separately: in "/music/My \nLibrary.xml" the blank before the break belongs to the name, and removing only the break gives "/music/My Library.xml". Replacing a break with a blank would be the alternative, but it would damage a path broken in the middle of a folder name or after a slash.

I considered stopping line breaks as they are entered, by reacting to each text change in the box. That would rewrite the document under the user's cursor and interfere with undo, and blanks would still have to be trimmed at Save, because a blank at the end may simply be a name that is still being typed. Cleaning at Save touches the text once, when the user has finished. The cost is that a path which really ends in a blank, or really contains a newline, can no longer be stored through this dialog; I accept that, as such names are very rare for these files.

bbPlayerFolder_Action has a related gap. It passes efPlayerFolder->text() as the chooser's starting folder, so " /opt/scripts" is handed over with its leading blank and no longer reads as an absolute path. Trimming it there makes the chooser start in /opt/scripts. An empty box still passes an empty string, so that case behaves as before.

A test should save an address and a certificate path with blanks around them and expect the trimmed texts in modMain. It should save a library path with a trailing newline, and one broken in the middle, and expect a single line from both. It should also save both passwords with surrounding blanks and expect them unchanged, since that exception is the easiest part to lose later. A value already stored with a stray blank still appears with it when the dialog opens, and the next Save cleans it.

@@ -3,7 +3,9 @@
  * settings when the dialog opens, and writes them back when Save is pressed. bindings() pairs each
  * simple setting key with one control, and both Open and bbSave_Action walk that list through
  * findSetting, so a new setting needs its control and one binding. The output style, browse mode
- * and player choices are handled beside that list. open_ records whether the controls hold edits:
+ * and player choices are handled beside that list. Save stores typed text without the blanks around
+ * it, and the library path without line breaks; only the two passwords are stored exactly as typed.
+ * open_ records whether the controls hold edits:
  * showDialog refills them only while it is false, and closeDialog, reached by Save, Cancel and
  * reject, clears it.
  */
@@ -67,6 +69,16 @@
   return int(truncated);
 }
 
+// A path typed into a box of several lines: one line, without blanks around it.
+QString typedPath(const QString& text) {
+  QString path = text;
+  // Only the break itself goes, so a blank before it stays part of the name: "My \nLibrary.xml"
+  // gives "My Library.xml".
+  path.remove(QLatin1Char('\n'));
+  // Trimmed last, so blanks on an otherwise empty first or last line go as well.
+  return path.trimmed();
+}
+
 // Names the widget and hands it back, so each member is created and named in one assignment.
 template <typename W>
 W* named(W* widget, const char* name) {
@@ -176,6 +188,7 @@
   efAllowedHosts->setPlaceholderText(QStringLiteral("names separated by commas"));
   efAllowedHosts->setToolTip(QStringLiteral("Host names besides this computer's own under which the web remote answers"));
   // A plain-text box rather than a line edit, so a long library path wraps over two visible lines.
+  // Enter and pasted text can put line breaks into it; Save takes them out through typedPath.
   efLibFilePath = named(new QPlainTextEdit, "efLibFilePath");
   efLibFilePath->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // A path has few spaces, so it must be able to break anywhere, even inside a folder name.
@@ -503,8 +516,12 @@
     // QAbstractButton covers both check boxes and radio buttons, so the style flags take the radio
     // buttons' checked states.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) value = button->isChecked();
-    else if (auto* line = qobject_cast<QLineEdit*>(control)) value = line->text();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) value = text->toPlainText();
+    else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+      // A blank can belong to a password, so the two passwords are stored exactly as typed. Around
+      // an address, a host name or a path it is a slip of typing or pasting.
+      const bool password = line == efPwd || line == efMPDPassword;
+      value = password ? line->text() : line->text().trimmed();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) value = typedPath(text->toPlainText());
     else if (auto* combo = qobject_cast<QComboBox*>(control)) value = combo->currentText();
     // Settings stored as int get the text through numericValue: an empty port box stores 0 and
     // "80.5" stores 80.
@@ -641,7 +658,9 @@
 }
 
 void winprefs::bbPlayerFolder_Action() {
-  openChooser("playerFolderChooser", kChoosePlayerFolderMessage, efPlayerFolder->text(), QFileDialog::Directory,
+  // Starts in the folder that Save would store: chosenPlayer drops the blanks around it too.
+  const QString start = efPlayerFolder->text().trimmed();
+  openChooser("playerFolderChooser", kChoosePlayerFolderMessage, start, QFileDialog::Directory,
               [this](const QString& folder) { efPlayerFolder->setText(folder); });
 }
 
